The information page shows the version, the release date and the two folders as separate texts, so a user who writes about a problem has to select and copy them one at a time. The page says nothing of the preferences file or of the system the program runs on, which is what the reader of such a message asks for next.

Add a "Copy Details" button to the page. It should put all of this on the clipboard as plain text, one item per line, including why the preferences file cannot be read or written when that is so. What the page shows today must stay as it is.

The page puts each fact into a label of its own: `ReleaseLbl` holds the release date, `ExeLbl` the executable folder and `DataLbl` the application data folder. The only action beneath them is `GotoBtn`, which is connected to `GotoBtnClick`. Someone who wants to describe their copy of the program therefore has to collect these texts label by label. The preferences file, the Qt version and the operating system are not among the labels at all, so even a patient user ends up with an incomplete message.

What I want is one action that gathers everything and puts it on the clipboard. The data is already within reach. `GeneralDM->Locations()` has both folders, the path of the store file and the `Portable` flag. `GeneralDM->StoreCtrl()` can say why the store file could not be read, through `LoadError`, and why it may not be written, through `WriteRefusal`. Qt supplies the rest through `qVersion`, `QSysInfo` and `QGuiApplication::platformName`.

The first decision is where the copied text comes from. Joining the texts of the labels would be the shortest way, but it would be wrong for the folders. The comment above `PathBreak` says that this character marks where a shown folder may break between lines and that it never reaches what the user copies. A folder taken from a label's text would carry those zero-width spaces, and a path pasted into a terminal would then fail for no visible reason. So `DetailsText` builds its lines from `Locations` and never reads a label.

Building the text separately has a cost of its own: the captions "Release Date: ", "Executable Folder: " and "Application Data Folder: " would exist twice and could drift apart. I move these three into constants that both the labels and `DetailsText` use, and a small helper, `CaptionedLine`, joins a caption to its value. The labels receive the same strings as before, so the page reads exactly as it does now. The captions that only the copied text needs stay as literals inside `DetailsText`.

The store file deserves more than its path. If it is read-only, preferences are lost at exit, and that is just the kind of complaint in which the details would be quoted. `StoreProblem` returns the load error when there is one, otherwise the write refusal, and an empty string when neither applies. The load error comes first because a file that could not be read is never overwritten anyway, so it is the more basic of the two faults. The line "Preferences File Problem: " appears only when there is something to report, so a healthy copy of the program does not carry an empty caption.

Take a store file `/home/me/.config/conv/me.config` with the data folder `/home/me/.config/conv/`, in normal mode. Today the page offers the line "Application Data Folder: /home/me/.config/conv/" in one label and does not mention the store file. With the button, the clipboard holds eleven lines, among them "Application Data Folder: /home/me/.config/conv/", "Preferences File: /home/me/.config/conv/me.config" and "Portable Mode: No". If nobody may write that file, `WriteRefusal` gives "it is read-only", and a twelfth line, "Preferences File Problem: it is read-only", follows the path.

I gather the text at the moment of the click and not when the page is built. The folders do not change during a run, but the state of the store file can: the user may change its permissions while the program is open, and `LoadError` describes the last time the store opened the file. A string prepared in the constructor could therefore be out of date by the time it is pasted. The work is a few string joins and a check of one file, so there is no reason to keep the result.

The button belongs in the body, but its position matters. `GotoBtn` is captioned "Open Above Folder", so it has to stay directly below the folder labels, and the new button must come after it. I considered placing the two side by side. That would make the minimum width of the body the sum of two buttons, and in a large font the page would probably have to scroll sideways. Stacked and aligned to the left, they need only the width of the wider one. The extra height goes into the scrolling body and is taken from the stretch below while there is room.

The class declaration is in the header and has no member for another button, and I want to leave it alone. The constructor can create the button as a local, because its parent `BodyPanel` owns it, and a lambda is enough for the click. Only `UpdatePreferences` needs to find it again, to set the hint according to `Look.ShowHints`. It does so with `findChild` and the object name, which is a constant used in both places so that they cannot disagree. The constructor calls `UpdatePreferences` as its last step, after the body has been placed under the page, so the lookup succeeds on that first call too.

The object name is `CopyDetailsBtn`, not the shorter `CopyBtn`. The main window routes keys to the buttons of a page by object name, and another page probably has a copy button under the short name. Reusing it here could make a shortcut act on this page unexpectedly. I also leave the button without a picture: `RevizuPicture` gives a null icon for an unknown name, so a guessed name would fail silently, and a caption alone is clear enough.

The hint goes through `SetHint`, just as it does for `GotoBtn`. This keeps the screen reader's description in place when the tips are switched off. The copy itself shows no dialog, since one that has to be dismissed after every copy would be a nuisance. If the clipboard already holds something, it is replaced, as with any copy.

A test should click the button and compare the clipboard with the locations it gave the data module: the first line equals `ProductTitleWithVersion()`, both folders and the store file appear whole, and no U+200B occurs anywhere. A second case should make the store file read-only and expect the problem line, while the ordinary case expects none. It is also worth pinning down that the three label texts are unchanged and that "Portable Mode: " follows the flag. The system lines depend on the machine, so a test should check only that their captions are present.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +27,14 @@
 constexpr int LabelExtraPoints = 1;
 constexpr int PictureSide = 48;
 constexpr int ButtonGap = 10;
+
+// The captions of what both the page and the copied details tell.
+constexpr char ReleaseCaption[] = "Release Date: ";
+constexpr char ProgramFolderCaption[] = "Executable Folder: ";
+constexpr char ConfigFolderCaption[] = "Application Data Folder: ";
+
+// The object name of the button that copies the details; UpdatePreferences finds the button by it.
+constexpr char CopyDetailsName[] = "CopyDetailsBtn";
 
 // Marks where a shown folder may break between lines; it never reaches what the user copies.
 constexpr QChar PathBreak(0x200B); // zero-width space
@@ -64,6 +74,43 @@
     return Label;
 }
 
+QString CaptionedLine(const char* Caption, const QString& Value) {
+    return QString::fromUtf8(Caption) + Value;
+}
+
+// Why the preferences file could not be read, or else why it may not be written; empty when neither is so.
+QString StoreProblem() {
+    const qor::TQORStoreCtrl& Store = GeneralDM->StoreCtrl();
+    if (!Store.LoadError().empty())
+        return QString::fromStdString(Store.LoadError());
+    return QString::fromStdString(Store.WriteRefusal());
+}
+
+// What a message about a problem should tell of this copy of the program, one item per line: the product,
+// its folders, the preferences file with what is wrong with it, and the system. The folders are taken from
+// the locations, not from the labels, whose text holds path breaks.
+QString DetailsText() {
+    const TRevizuLocations& Locations = GeneralDM->Locations();
+    QStringList Lines;
+    Lines << ProductTitleWithVersion()
+          << CaptionedLine(ReleaseCaption, QString::fromUtf8(ReleaseDate))
+          << CaptionedLine(ProgramFolderCaption, QString::fromStdString(Locations.ProgramFolder))
+          << CaptionedLine(ConfigFolderCaption, QString::fromStdString(Locations.ConfigFolder))
+          << CaptionedLine("Preferences File: ", QString::fromStdString(Locations.StoreFile));
+    const QString Problem = StoreProblem();
+    if (!Problem.isEmpty())
+        Lines << CaptionedLine("Preferences File Problem: ", Problem);
+    const QString Portable = Locations.Portable ? QStringLiteral("Yes") : QStringLiteral("No");
+    const QString Kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    Lines << CaptionedLine("Portable Mode: ", Portable)
+          << CaptionedLine("Qt Version: ", QString::fromLatin1(qVersion()))
+          << CaptionedLine("Operating System: ", QSysInfo::prettyProductName())
+          << CaptionedLine("Kernel: ", Kernel)
+          << CaptionedLine("Processor: ", QSysInfo::currentCpuArchitecture())
+          << CaptionedLine("Window System: ", QGuiApplication::platformName());
+    return Lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* Parent) : TModulePage(Parent) {
@@ -79,16 +126,21 @@
     auto* BodyPanel = new QWidget;
     AppDataLbl = NewLabel(BodyPanel, "AppDataLbl", ProductTitleWithVersion());
     ReleaseLbl =
-        NewLabel(BodyPanel, "ReleaseLbl", QStringLiteral("Release Date: ") + QString::fromUtf8(ReleaseDate));
+        NewLabel(BodyPanel, "ReleaseLbl", CaptionedLine(ReleaseCaption, QString::fromUtf8(ReleaseDate)));
     RightsLbl = NewLabel(BodyPanel, "RightsLbl", QString::fromUtf8(RightsNotice));
-    ExeLbl = NewFolderLabel(BodyPanel, "ExeLbl", QStringLiteral("Executable Folder: "),
+    ExeLbl = NewFolderLabel(BodyPanel, "ExeLbl", QString::fromUtf8(ProgramFolderCaption),
                             QString::fromStdString(Locations.ProgramFolder));
-    DataLbl = NewFolderLabel(BodyPanel, "DataLbl", QStringLiteral("Application Data Folder: "),
+    DataLbl = NewFolderLabel(BodyPanel, "DataLbl", QString::fromUtf8(ConfigFolderCaption),
                              QString::fromStdString(Locations.ConfigFolder));
     GotoBtn = new QPushButton(QStringLiteral("Open Above Folder"), BodyPanel);
     GotoBtn->setObjectName(QStringLiteral("GotoBtn"));
     GotoBtn->setIcon(RevizuPicture(QStringLiteral("Resources24")));
     connect(GotoBtn, &QPushButton::clicked, this, &TSplashForm::GotoBtnClick);
+    auto* CopyDetailsBtn = new QPushButton(QStringLiteral("Copy Details"), BodyPanel);
+    CopyDetailsBtn->setObjectName(QString::fromLatin1(CopyDetailsName));
+    // Gathered at the click: the state of the preferences file may change while the program runs.
+    connect(CopyDetailsBtn, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(DetailsText()); });
 
     auto* Body = new QVBoxLayout(BodyPanel);
     Body->setContentsMargins(16, 16, 16, 16);
@@ -97,6 +149,8 @@
         Body->addWidget(Label);
     Body->addSpacing(ButtonGap);
     Body->addWidget(GotoBtn, 0, Qt::AlignLeft);
+    // Under the other button, not beside it: in a large font two in a row would widen the page.
+    Body->addWidget(CopyDetailsBtn, 0, Qt::AlignLeft);
     Body->addStretch(1);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +167,9 @@
     for (QLabel* Label : {AppDataLbl, ReleaseLbl, RightsLbl, ExeLbl, DataLbl})
         Label->setFont(Look.Font(LabelExtraPoints));
     SetHint(GotoBtn, QStringLiteral("Open the Application Data Directory in Explorer."), Look.ShowHints);
+    SetHint(findChild<QPushButton*>(QString::fromLatin1(CopyDetailsName)),
+            QStringLiteral("Copy the version, the folders and the system details to the clipboard."),
+            Look.ShowHints);
 }
 
 void TSplashForm::GotoBtnClick() {
